The drawing code in TPaintBoxGrid repeats itself, and RepaintGrid has grown hard to follow. The image is created in two separate places. Each repaint asks the mapping for the same X and Y grid values twice, and both users of the number format work out the span themselves. The X and Y label layout also sits inline in RepaintGrid after the line drawing. Please simplify this so that each of these steps is done in one place and the label layout can be read on its own. Grids, labels, resizing and the public interface must stay as they are.

RepaintGrid currently does three jobs in one body: it draws the grid lines, lays out the X labels and lays out the Y labels. It loops over m.XGridValues() and m.YGridValues() for the lines and then calls both again for the labels. Each call returns a fresh std::vector<double>, so every repaint builds four vectors where two are enough. The cost is small, but a reader has to check that the second pass really uses the same values as the first.

The canvas has a similar repetition. resizeEvent builds a QImage in Format_RGB32 and calls RepaintGrid, and EnsureCanvas does the same two things right below it. The only differences are that resizeEvent takes the size from the event, while EnsureCanvas takes it from FMapping, and that EnsureCanvas first checks for an existing image or an empty size. By the time resizeEvent builds its image, it has already recorded the new size in FMapping, so both places describe the same image. If the pixel format ever changes, both have to change together.

The simplest way to join them is to let resizeEvent reset FCanvas to a null QImage and then call EnsureCanvas. I keep the early return for a canvas that is still null, because it is what stops a grid that has never been painted from allocating an image on its first resize. Calling EnsureCanvas without that check would create the image too early. A shared helper that takes a size would also work, but it would need either a new private member in the header or a free function that only wraps one constructor, and EnsureCanvas already does exactly what is needed.

An example resize shows that the result is the same. With an existing canvas and a new size of 400 by 250, the present lines build a 400 by 250 image from e->size() and redraw. The new lines clear FCanvas, and EnsureCanvas then builds a 400 by 250 image from FMapping.Width and FMapping.Height and redraws. With a width of 0, the present constructor yields a null image. The new lines also leave FCanvas null, because EnsureCanvas returns when the width is not positive. In both cases, the next paint at a real size can create the canvas again.

The number format has a smaller repetition. NumberLabel takes a span, so XLabel passes XMax minus XMin and the Y label loop passes YMax minus YMin. I let NumberLabel take the two ends of the range and do the subtraction itself. It still uses std::fabs, so a reversed range is handled as it is today, and the comparison with 100 stays inclusive.

Two ranges that form_graph.cpp sets cover both branches. For the Y range from -32767 to 32767 the span is 65534, so a value of 12.6 is labelled 13 under both the present and the new lines. For the X range from 1.5 to 4.34 the span is about 2.84, so a value of 1.9057 becomes 1.91 with three significant digits, again under both.

For RepaintGrid, I fetch xValues and yValues once and use them for both lines and labels. The label layout moves into two functions in the anonymous namespace, DrawXLabels and DrawYLabels. They are free functions because the header should stay as it is, and they need only the painter, the mapping and the values. The two line loops stay in RepaintGrid. They are short, and moving them out would add a signature without making anything clearer.

The X labels need one more input, because XLabel is a private member that prefers the owner's OnXLabel over the default number text. DrawXLabels therefore takes a std::function<QString(double)>, and RepaintGrid passes a lambda that calls XLabel. The alternative is to pass OnXLabel directly and repeat the fallback in the helper, which would bring back the kind of duplication I am trying to remove. Since the file now names std::function and std::vector itself, it should include <functional> and <vector> directly.

The overlap rule for X labels must survive the move exactly. A label is skipped when its left edge is at or before lastRight + 3. After a label that ends at x=100, one starting at 103 is dropped and one starting at 104 is drawn, both now and afterwards. A dropped label must not update lastRight, so the continue stays ahead of that assignment. Both helpers read the metrics from the painter, so they have to run after RepaintGrid has set the 10-pixel font and the black pen, and the calls stay at that point.

The comment at the top of the file needs a correction. It says that EnsureCanvas makes the image only on the first paint or Canvas() call, which stops being true once resizes go through it as well. The new wording limits that statement to the first image and says that later resizes have EnsureCanvas make a new one. The warning that a resize loses what owners had drawn still holds and stays.

Nothing changes for callers, so a test should pin down the present behaviour. Rendering a grid of fixed size and comparing the Canvas() image before and after the change would cover lines and labels together, ideally with one wide range, one narrow range and an OnXLabel that returns texts long enough to be dropped. A second test should call Canvas(), resize the widget, and check that the image has the new size and that earlier drawing is gone. It could also shrink the widget's width to 0 and back, and check that Canvas() then returns a usable image.

@@ -1,14 +1,16 @@
 /*
  * Keeps a labelled grid on an off-screen image that paintEvent copies to the widget, with owners
  * drawing their content into Canvas() on top. The mapping follows every resize, but EnsureCanvas
- * makes the image only on the first paint or Canvas() call; after that, each resize replaces the
- * image and redraws the grid, which loses whatever owners had drawn.
+ * makes the first image only for a paint or a Canvas() call; after that, each resize has it make a
+ * new image and redraw the grid, which loses whatever owners had drawn.
  */
 #include "audio/ui/paint_box_grid.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 TPaintBoxGrid::TPaintBoxGrid(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,16 +37,44 @@
 
 namespace {
 // Whole numbers on wide ranges, three significant digits on narrow ones.
-QString NumberLabel(double v, double span) {
+QString NumberLabel(double v, double min, double max) {
   // Example: on a span of 800, 12.6 is labelled 13; on a span of 2, 0.12345 is labelled 0.123.
-  if (std::fabs(span) >= 100) return QString::number(std::llround(v));
+  if (std::fabs(max - min) >= 100) return QString::number(std::llround(v));
   return QString::number(v, 'g', 3);
+}
+
+// Labels centred under the X grid lines. One that would run into the previous label is left out.
+void DrawXLabels(QPainter& p, const TPlotMapping& m, const std::vector<double>& values,
+                 const std::function<QString(double)>& label) {
+  const QFontMetrics fm = p.fontMetrics();
+  int lastRight = -1000000;
+  for (double v : values) {
+    const QString text = label(v);
+    const int w = fm.horizontalAdvance(text);
+    const int left = m.GetXPoint(v) - w / 2;
+    // Keeps a gap of more than 3 pixels: after a label ending at x=100, the next one is dropped if
+    // it would start at or before 103.
+    if (left <= lastRight + 3) continue;
+    p.drawText(QRect(left, m.PlotBottom() + 3, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    lastRight = left + w;
+  }
+}
+
+// Labels beside the Y grid lines, right-aligned in the left margin and ending 4 pixels short of the
+// plot area.
+void DrawYLabels(QPainter& p, const TPlotMapping& m, const std::vector<double>& values) {
+  const int textH = p.fontMetrics().height();
+  for (double v : values) {
+    const int y = m.GetYPoint(v);
+    p.drawText(QRect(0, y - textH / 2, m.PlotLeft() - 4, textH), Qt::AlignRight | Qt::AlignVCenter,
+               NumberLabel(v, m.YMin, m.YMax));
+  }
 }
 }  // namespace
 
 QString TPaintBoxGrid::XLabel(double v) const {
   if (OnXLabel) return OnXLabel(v);
-  return NumberLabel(v, FMapping.XMax - FMapping.XMin);
+  return NumberLabel(v, FMapping.XMin, FMapping.XMax);
 }
 
 void TPaintBoxGrid::RepaintGrid() {
@@ -53,11 +83,13 @@
   p.fillRect(FCanvas.rect(), Brush);
   p.setPen(Pen);
   const TPlotMapping& m = FMapping;
-  for (double v : m.XGridValues()) {
+  const std::vector<double> xValues = m.XGridValues();
+  const std::vector<double> yValues = m.YGridValues();
+  for (double v : xValues) {
     const int x = m.GetXPoint(v);
     p.drawLine(x, m.PlotTop(), x, m.PlotBottom());
   }
-  for (double v : m.YGridValues()) {
+  for (double v : yValues) {
     const int y = m.GetYPoint(v);
     p.drawLine(m.PlotLeft(), y, m.PlotRight(), y);
   }
@@ -65,25 +97,8 @@
   f.setPixelSize(10);
   p.setFont(f);
   p.setPen(Qt::black);
-  const int textH = p.fontMetrics().height();
-  // A label that would run into the previous one is left out.
-  int lastRight = -1000000;
-  for (double v : m.XGridValues()) {
-    const QString text = XLabel(v);
-    const int w = p.fontMetrics().horizontalAdvance(text);
-    const int left = m.GetXPoint(v) - w / 2;
-    // Keeps a gap of more than 3 pixels: after a label ending at x=100, the next one is dropped if
-    // it would start at or before 103.
-    if (left <= lastRight + 3) continue;
-    p.drawText(QRect(left, m.PlotBottom() + 3, w, textH), Qt::AlignLeft | Qt::AlignTop, text);
-    lastRight = left + w;
-  }
-  for (double v : m.YGridValues()) {
-    const int y = m.GetYPoint(v);
-    // Y labels are right-aligned in the left margin, ending 4 pixels short of the plot area.
-    p.drawText(QRect(0, y - textH / 2, m.PlotLeft() - 4, textH), Qt::AlignRight | Qt::AlignVCenter,
-               NumberLabel(v, m.YMax - m.YMin));
-  }
+  DrawXLabels(p, m, xValues, [this](double v) { return XLabel(v); });
+  DrawYLabels(p, m, yValues);
 }
 
 void TPaintBoxGrid::resizeEvent(QResizeEvent* e) {
@@ -91,11 +106,13 @@
   FMapping.Height = e->size().height();
   // Until the canvas exists, only the size is recorded; EnsureCanvas uses it later.
   if (FCanvas.isNull()) return;  // made when first needed
-  FCanvas = QImage(e->size(), QImage::Format_RGB32);
-  RepaintGrid();
+  // Dropped, so that EnsureCanvas makes it anew at the recorded size.
+  FCanvas = QImage();
+  EnsureCanvas();
 }
 
 void TPaintBoxGrid::EnsureCanvas() {
+  // The one place that makes the image, for the first use and for later resizes.
   if (!FCanvas.isNull() || FMapping.Width <= 0 || FMapping.Height <= 0) return;
   FCanvas = QImage(FMapping.Width, FMapping.Height, QImage::Format_RGB32);
   RepaintGrid();
